When the log file stops accepting data, for example because the disk is full, the log says nothing: the lines are missing from the file, and a line that only partly fits stays there as a fragment. Whoever reads the file later can't tell that anything is missing. We want an error line, on stderr and in the sinks, that names the file and the reason. As with a failed rotation, the file then gets no more lines until it is opened again. A fragment should not stay behind if it can be removed safely; otherwise the error line should mention it.

The last step of `writeToFile` is a single `::write` whose result is only compared with zero. If the call returns -1, the condition is false, `fileSize_` keeps its value and the function ends. The error in `errno` is dropped, so neither stderr nor the sinks learn that the file missed a line. The comment at the top of the source says that a failure to open or rotate is logged as an error line, but a failure to write has no such treatment.

The same condition also misreads a short write. Any positive result counts as success, and `fileSize_` grows by `line.size()` even if fewer bytes arrived. Suppose the file holds `before` and its newline, 7 bytes, and the process may not grow a file beyond 10 bytes, with the signal for that limit ignored. Logging `0123456789` makes a line of 11 bytes. The call stores 3 of them and returns 3, after which `fileSize_` becomes 18 while the file is 10 bytes long and ends in `012`. Every later line fails without a word.

The write therefore needs a loop that continues after a short write, because the next call either stores the rest or reveals the reason for the failure. I put it in a local function, `writeAll`, which returns 0 or the error number and gives back how many bytes were stored. An interruption by a signal, `EINTR`, is not a failure of the file, so the loop tries again. A result of zero for a non-empty request sets no error number and could repeat forever, so I treat it as `EIO`. In the normal case there is still one write per line, straight to the file, which is what the existing comment wants for crashes.

For the report itself, `reportFileFailure` already does what is needed. It closes the file before it calls `write` with the error text, and `write` skips the file while `fd_` is negative. That order matters here: if the file stayed open, the error line would go to the same full disk, fail again and report again, without end. Using this function also gives write failures the same outcome as rotation failures.

Closing has a cost that I accept. Today a file on a full disk starts to receive lines again as soon as space is freed, whereas afterwards it stays closed until `openFile` succeeds. Keeping it open would need some memory of whether the failure has been reported, and the file would end up with a gap that nothing in it explains. One clear error line and a file that stops at a known point are easier to interpret.

I also considered calling `rotateFile` on a full disk, since replacing the older file would free some space. That would throw away older lines exactly when something is going wrong, and the disk could fill up again a moment later. Rotation should stay tied to the size limit.

The fragment needs separate care. If `012` stays at the end, the first line after the next successful `openFile` is appended directly to it and the two read as one. `fileSize_` still holds the length before the failed line, so the file can be shortened to that value. Another process may have appended to the same file, however, and shortening it blindly would destroy its lines. `takeBack` therefore compares the real length with `fileSize_` plus the stored bytes, and leaves the file alone when they differ. In that case, or when the shortening itself fails, the error text adds that the last line is incomplete or followed by other text, because another process may have written after the fragment.

With the new lines, the same example goes differently. The first call stores 3 bytes and the second fails with `EFBIG`. The real length of 10 equals 7 plus 3, so the file goes back to 7 bytes and holds just `before`. One error line then gives the path and the system's text for the error. A later line finds `fd_` at -1 and goes to stderr and the sinks as usual.

The order of the output deserves a comment in `write`. Stderr shows the line first and the error after it, but the sinks are raised after the file step, so they receive the error before the line that caused it. No line is lost to the sinks, since `sinks_.raise` still runs afterwards. Some sinks forward to another log, and they will pass the new error on like any other. The comments about failures and about the error line also have to mention writing now.

A test can open `/dev/full` on Linux, log two lines and expect the sinks to hold one error followed by both texts. A second test can use the file size limit from the example and check that the file still contains only `before` and its newline, with one error captured. Ordinary logging should leave the same bytes in the file as today, so I expect existing checks on file contents to hold.

@@ -1,9 +1,10 @@
 /*
  * Sends each line to stderr unless that is switched off, then to the log file if one is open, then
  * to the sinks. openForAppend sets fd_ and the starting size, writeToFile adds to that size, and
- * rotateFile runs when the next line would reach the limit. A failure to open or rotate closes the
- * file and is itself logged as an error line; from then on fd_ is -1 and lines skip the file until
- * openFile succeeds.
+ * rotateFile runs when the next line would reach the limit. A failure to open, rotate or write
+ * closes the file and is itself logged as an error line; from then on fd_ is -1 and lines skip the
+ * file until openFile succeeds. What a failed write left of its line is taken out of the file again
+ * if no one else has written to it.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Writes all of `data`, going on after a short write or a signal. Returns 0, or the errno value of
+// the write that failed; `written` is the number of bytes that reached the file in both cases.
+int writeAll(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO; // no progress and no errno: trying again could go on forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Shortens the file to `size`, its length before the last `written` bytes. If the real length does
+// not match, another process has appended to the file too, and it is left alone.
+bool takeBack(int fd, std::uintmax_t size, std::size_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (static_cast<std::uintmax_t>(status.st_size) != size + written) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+} // namespace
+
 Log::Log() = default;
 Log::~Log() { closeFile(); }
 
@@ -29,6 +60,7 @@
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
+    // If the file fails here, the sinks get the error line about it before they get this line.
     if (fd_ >= 0) writeToFile(prefix, text);
     sinks_.raise(level, text);
 }
@@ -87,8 +119,18 @@
     // With a limit of 1000 and 950 bytes written, a 50-byte line already rotates, since the file
     // must stay below the limit. An empty file is not rotated.
     if (fileSize_ > 0 && fileSize_ + line.size() >= fileLimit_ && !rotateFile()) return;
-    // One write per line, straight to the file: a crash must not eat the last lines.
-    if (::write(fd_, line.data(), line.size()) > 0) fileSize_ += line.size();
+    // Normally one write per line, straight to the file: a crash must not eat the last lines.
+    std::size_t written = 0;
+    const int error = writeAll(fd_, line, written);
+    if (error == 0) {
+        fileSize_ += written;
+        return;
+    }
+    // A fragment would run into the first line after the next openFile, so it is taken back.
+    const bool fragment = written > 0 && !takeBack(fd_, fileSize_, written);
+    reportFileFailure("cannot write to the log file " + filePath_.string() + ": " + std::strerror(error) +
+                      (fragment ? "; its last line is incomplete or followed by other text, and the log goes to stderr only"
+                                : "; the log goes to stderr only"));
 }
 
 // One older file is kept, so the lines just before a rotation are still there to read.
@@ -105,7 +147,8 @@
 }
 
 void Log::reportFileFailure(const std::string& text) {
-    // write() skips the file once fd_ is negative, so the error line can't start another rotation.
+    // write() skips the file once fd_ is negative, so the error line can't start another rotation
+    // or another failing write.
     closeFile();
     write(LogLevel::Error, text);
 }
